The profile tests in the SRTP suite each begin with the same two lines, which build a pair of sessions and assert again that both exist. The helper that builds them can only record a non-fatal failure, so a refused key set is reported twice, and neither report says which side was refused. The sessions are also called `a` and `b`, so a reader has to remember which one is the client. Set the sessions up in one place, stop before the test body when either is missing, and make the roles readable. Every existing check must stay.

The parameterized tests all need the same starting point: two `SrtpSession` objects created from one block of keying material, one as client and one as server. Today `makePair` builds them and returns them in a `Pair`. Each test then repeats two lines, a call to `makePair(GetParam())` and an `ASSERT_TRUE(p.a && p.b)`. The fixture class `SrtpProfiles` has an empty body, so it carries the parameter but none of the shared setup.

The repetition has a specific cause, and the comment in `makePair` states it. A fatal googletest assertion needs a function that returns void, while `makePair` returns a `Pair`. The helper therefore uses `EXPECT_TRUE`, which records a failure and carries on, and hands back the pair even if a pointer in it is null. Each caller has to assert the same condition again, because otherwise it could dereference a null session.

The cost is small but real. A new test that omits the second assertion would still compile, and it would crash instead of failing cleanly if creation went wrong. The condition `p.a && p.b` also merges two outcomes into one, so a failure does not say which session is missing. Both `create` calls write to the same `error` string, which means that the text printed may describe only the later problem.

The names are the other awkward point. `p.a` is created with `true` as the last argument of `srtpKeysFromExport`, and the header calls that parameter `weAreClient`, so `a` is the client and `b` is the server. Nothing in a line such as `p.b->unprotectRtp(copy)` says so. Direction is central to these tests, because a packet must be opened by the peer and refused by its own sender, so the role belongs in the name.

I want to move the construction into `SetUp` of `SrtpProfiles` and keep the sessions as members `client_` and `server_`. `SetUp` returns void, so `ASSERT_NE` is allowed there, and googletest does not run the test body after a fatal failure in `SetUp`. That removes the reason for the second check. Googletest also creates a new fixture object for each test and parameter, so the sessions stay as fresh as they are when `makePair` is called at the top of each body. This matters because the receiver remembers sequence numbers.

I considered keeping `makePair` and passing the pair through an output parameter. The helper could then be void and use a fatal assertion, but that assertion would only leave the helper. Each test would still have to check for a fatal failure before going on, so the repeated lines would merely change shape. Wrapping the two existing lines in a macro would hide the repetition without giving the fixture any purpose. The fixture is the place googletest provides for this, and the class already exists.

Take the case where the client keys are refused and the server keys are accepted. Under the present lines `p.a` is null and `p.b` is not, so `EXPECT_TRUE(p.a && p.b)` fails once with the `error` text. The test's own `ASSERT_TRUE` then fails a second time, without that text. With the new setup, `ASSERT_NE(client_, nullptr)` fails once, names the client in the reported expression and prints `error`. The server is not created and the body does not run.

If only the server is refused, the present lines give the same pair of reports as before, and the reader still cannot tell the two cases apart from the expression. In the new setup the client assertion passes, and the one on `server_` fails with the text its own `create` call has set. Checking directly after each call, rather than once at the end, is what keeps every message with the session it belongs to.

On the normal path the inputs have to be identical. The material still has twice the combined key and salt length of the profile, and `std::iota` still fills it from 3, so the first bytes are 3, 4 and 5. The client is still created before the server, with the same `true` and `false` arguments. The comment on consecutive values explains why mixed-up keys would be noticed, so it moves along with the code it describes. The comment about the non-fatal check no longer applies, and a short one about the fatal assertion takes its place.

In the test bodies, every `p.a` becomes `client_` and every `p.b` becomes `server_`, with the order of calls untouched. That order carries meaning. For the packet with sequence number 100, the server must first refuse the copy with a flipped bit at index 40, then accept the genuine packet, and then refuse its repeat. Swapping the two names on any of those lines would change what is tested, so I treat each call as a plain substitution and alter no expected result.

The reordering test deserves the same care. The client protects sequence numbers 0 to 1100, the server opens 1100 first, then accepts 100, which is 1000 behind, and refuses 50, which is 1050 behind. The header gives the replay window as 1024, so those two distances lie on either side of it. A server session that had already seen packets could upset this, which is one more reason to create the pair in `SetUp` for each test and not once for the whole suite.

No additional test is needed, since the existing checks already pin the behaviour and the purpose here is to simplify how they start. What has to hold is that each profile still runs the same assertions on a new pair, and that a missing session prevents the body from running. `Pair` and `makePair` sit in an unnamed namespace, so no other translation unit can depend on them, and the public interface in the header is used as it is today.

@@ -36,98 +36,93 @@
   return p;
 }
 
-struct Pair {
-  std::unique_ptr<SrtpSession> a, b;
+// Gives every test a fresh client and server session built from the same keying material.
+class SrtpProfiles : public ::testing::TestWithParam<SrtpProfile> {
+protected:
+  // A failed ASSERT in here keeps the test body from running, so the tests need not check the
+  // sessions again.
+  void SetUp() override {
+    const SrtpProfile profile = GetParam();
+    const size_t n = 2 * (srtpKeyLength(profile) + srtpSaltLength(profile));
+    std::vector<uint8_t> material(n);
+    // Consecutive values make the client and server parts differ, so a mix-up of keys cannot pass
+    // unnoticed.
+    std::iota(material.begin(), material.end(), uint8_t{3});
+    std::string error;
+    client_ = SrtpSession::create(srtpKeysFromExport(profile, material, true), &error);
+    ASSERT_NE(client_, nullptr) << error;
+    server_ = SrtpSession::create(srtpKeysFromExport(profile, material, false), &error);
+    ASSERT_NE(server_, nullptr) << error;
+  }
+
+  std::unique_ptr<SrtpSession> client_;
+  std::unique_ptr<SrtpSession> server_;
 };
 
-Pair makePair(SrtpProfile profile) {
-  const size_t n = 2 * (srtpKeyLength(profile) + srtpSaltLength(profile));
-  std::vector<uint8_t> material(n);
-  // Consecutive values make the client and server parts differ, so a mix-up of keys cannot pass
-  // unnoticed.
-  std::iota(material.begin(), material.end(), uint8_t{3});
-  std::string error;
-  Pair p;
-  p.a = SrtpSession::create(srtpKeysFromExport(profile, material, true), &error);
-  p.b = SrtpSession::create(srtpKeysFromExport(profile, material, false), &error);
-  // Non-fatal because ASSERT needs a function returning void; callers assert the pair again before
-  // using it.
-  EXPECT_TRUE(p.a && p.b) << error;
-  return p;
-}
-
-class SrtpProfiles : public ::testing::TestWithParam<SrtpProfile> {};
-
 TEST_P(SrtpProfiles, RtpAndRtcpRoundTripBothWays) {
-  Pair p = makePair(GetParam());
-  ASSERT_TRUE(p.a && p.b);
   const auto original = rtpPacket(1, 0x11223344, 900);
   auto packet = original;
-  ASSERT_TRUE(p.a->protectRtp(packet));
+  ASSERT_TRUE(client_->protectRtp(packet));
   EXPECT_GT(packet.size(), original.size());
   EXPECT_NE(std::vector<std::byte>(packet.begin() + 12, packet.begin() + 100),
             std::vector<std::byte>(original.begin() + 12, original.begin() + 100));
-  ASSERT_TRUE(p.b->unprotectRtp(packet));
+  ASSERT_TRUE(server_->unprotectRtp(packet));
   EXPECT_EQ(packet, original);
 
   // Opposite direction uses the other half of the keying material, and any SSRC.
   const auto back = rtpPacket(7, 0x55667788, 40);
   packet = back;
-  ASSERT_TRUE(p.b->protectRtp(packet));
-  ASSERT_TRUE(p.b->protectRtp(packet = back));  // a retransmission of the same packet
+  ASSERT_TRUE(server_->protectRtp(packet));
+  ASSERT_TRUE(server_->protectRtp(packet = back));  // a retransmission of the same packet
   // The receiver has seen neither copy, so the second one is no replay to it.
-  ASSERT_TRUE(p.a->unprotectRtp(packet));
+  ASSERT_TRUE(client_->unprotectRtp(packet));
   EXPECT_EQ(packet, back);
 
   const auto rr = rtcpReceiverReport(0x01020304);
   packet = rr;
-  ASSERT_TRUE(p.a->protectRtcp(packet));
-  ASSERT_TRUE(p.b->unprotectRtcp(packet));
+  ASSERT_TRUE(client_->protectRtcp(packet));
+  ASSERT_TRUE(server_->unprotectRtcp(packet));
   EXPECT_EQ(packet, rr);
 }
 
 TEST_P(SrtpProfiles, RefusesTamperingReplayAndWrongDirection) {
-  Pair p = makePair(GetParam());
-  ASSERT_TRUE(p.a && p.b);
   auto packet = rtpPacket(100, 42, 200);
-  ASSERT_TRUE(p.a->protectRtp(packet));
+  ASSERT_TRUE(client_->protectRtp(packet));
   auto tampered = packet;
   tampered[40] ^= std::byte{1};
-  EXPECT_FALSE(p.b->unprotectRtp(tampered));
+  EXPECT_FALSE(server_->unprotectRtp(tampered));
   auto copy = packet;
   // The refused forgery must not have marked sequence number 100 as seen, or the genuine packet
   // would fail here.
-  ASSERT_TRUE(p.b->unprotectRtp(copy));
+  ASSERT_TRUE(server_->unprotectRtp(copy));
   copy = packet;
-  EXPECT_FALSE(p.b->unprotectRtp(copy)) << "replayed packet accepted";
+  EXPECT_FALSE(server_->unprotectRtp(copy)) << "replayed packet accepted";
   // Our own outbound key does not open our own packets.
   auto own = rtpPacket(5, 42, 20);
-  ASSERT_TRUE(p.a->protectRtp(own));
-  EXPECT_FALSE(p.a->unprotectRtp(own));
+  ASSERT_TRUE(client_->protectRtp(own));
+  EXPECT_FALSE(client_->unprotectRtp(own));
 
   // Below both minimums, 12 bytes for RTP and 8 for RTCP, so apply() returns before calling
   // libsrtp2.
   std::vector<std::byte> tooShort(5, std::byte{0x80});
-  EXPECT_FALSE(p.a->protectRtp(tooShort));
-  EXPECT_FALSE(p.b->unprotectRtcp(tooShort));
+  EXPECT_FALSE(client_->protectRtp(tooShort));
+  EXPECT_FALSE(server_->unprotectRtcp(tooShort));
 }
 
 TEST_P(SrtpProfiles, ReplayWindowCoversAThousandPacketsOfReordering) {
-  Pair p = makePair(GetParam());
-  ASSERT_TRUE(p.a && p.b);
   std::vector<std::vector<std::byte>> sent;
   for (uint16_t seq = 0; seq <= 1100; ++seq) {
     sent.push_back(rtpPacket(seq, 9, 10));
-    ASSERT_TRUE(p.a->protectRtp(sent.back()));
+    ASSERT_TRUE(client_->protectRtp(sent.back()));
   }
   auto newest = sent[1100];
   // Accepting 1100 first moves the top of the window there; 100 is then 1000 behind and 50 is 1050
   // behind, outside 1024.
-  ASSERT_TRUE(p.b->unprotectRtp(newest));
+  ASSERT_TRUE(server_->unprotectRtp(newest));
   auto late = sent[1100 - 1000];  // 1000 behind: still inside the window
-  EXPECT_TRUE(p.b->unprotectRtp(late));
+  EXPECT_TRUE(server_->unprotectRtp(late));
   auto tooLate = sent[1100 - 1050];  // beyond 1024
-  EXPECT_FALSE(p.b->unprotectRtp(tooLate));
+  EXPECT_FALSE(server_->unprotectRtp(tooLate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SrtpProfiles,
